Reading a server list from disk is checked with a single well-formed file: two entries, each ended by CR LF. The awkward byte patterns are only ever checked on bytes in memory, so a fault in how the file is opened or read would go unnoticed. Please have each of those patterns checked from a real file too. Also cover adjacent and mixed line ends, text with no line end, a NUL before CR LF, an installation folder without a server list, and folders given with a trailing slash or with backslashes. Existing checks must stay.

The tests treat parsing and reading very unevenly. `GiveTheEntries` runs each `ServerListCase` through `parseServerList`, which takes a `QByteArray` and never touches a file. The success check for `readServerList` is `ReadsThroughTheSuiteFileName`, which writes two lines ended by CR LF and expects two entries. That is the friendliest input possible, so it says little about what happens between the disk and the parser.

That gap matters because the step in between can alter bytes. A file opened in a mode that translates line ends can hand the parser something other than what is stored, and code that treats the content as a C string can stop at a NUL. With the present file, `/srv/quelvar` and `localhost:/srv/quelvar` would probably still come out right under either mistake, since there is no NUL and no lone CR in it. The header says `readServerList` gives the server list file's entries, so the same bytes must give the same entries whether they come from memory or from disk.

The suite is already parameterised, so the natural way is a second `TEST_P` on `ServerListBytes` rather than a handful of separate file tests. `GiveTheSameEntriesFromAFile` writes `GetParam().bytes` to a temporary folder, reads them back through `installationFile` and `relative::ServerList`, and compares with the same `entries`. Any pattern added later is then checked both ways without further work. I keep `GiveTheEntries` as it is, because when only the file test fails, the fault is in the reading and not in the parsing.

Writing the file is now needed in several tests, so I put it in a small helper, `writeServerList`. It returns false if the file does not open, if fewer bytes are written than given, or if the flush fails, and every caller wraps it in `ASSERT_TRUE`. This is stricter than the current setup, which checks `open` but ignores the result of `write`. The strictness matters most for the `Empty` case: a missing file also gives an empty list, so without a checked write that case could pass for the wrong reason. The helper writes raw bytes with `QIODevice::WriteOnly`, so the test itself does not translate line ends.

The pattern list also deserves a few more entries, because the rule for CR is easy to get subtly wrong. A CR followed by an LF is one line end, but in `A\r\r\nB\r\n` the first CR stands alone and the second pairs with the LF, so the entries are `A`, an empty one and `B`. In `A\n\rB\n` the LF ends `A` and the CR then ends an empty line, which gives the same three entries. A parser that swallowed any run of line-end bytes would return just `A` and `B` for both. `MixedLineEnds` uses all three endings in `A\r\nB\nC\rD\r\n` and expects four entries.

Two more patterns concern dropped text. `NoLineEndAtAll` is the single byte `A`, which has no line end and therefore gives an empty list. `NulBeforeCrLf` holds ten bytes, `ab`, a NUL, `cd`, CR LF, `E`, CR LF, and expects `ab` and `E`. It complements `NulCutsLine`, which has the same shape with plain LF. As there, the `QByteArray` needs its explicit length, otherwise construction would stop at the NUL and the case would test something else.

The folder part of the name needs attention as well, since `installationFile` is plain concatenation. With a trailing slash on the folder the joined name ends in `/\SERVIDORES.cfg`, and on POSIX `localFileName` turns that into a doubled slash, which the file system accepts as one separator. With a folder ending in `\suite\datos`, the backslashes inside the folder part have to become slashes too, not merely the one that `relative::ServerList` brings. Both tests create the file with ordinary slashes and read it back through the joined name, so they should hold on Windows as well.

On the failure side, the present checks use `nada.cfg` and the folder itself. I add the situation a real installation would meet: the folder exists, the name is formed by `installationFile`, and there is no list in it. The result must be empty there too.

All the expectations come from the header's description of the two functions, so I expect no change in the program to be necessary. If the file test fails for a pattern that passes in memory, the open mode inside `readServerList` is the first thing to check. The includes gain `QDir` for creating the nested folder and `QFile`, which the test already uses without including it directly, and the opening comment now states that the byte patterns are checked both ways.

@@ -1,16 +1,26 @@
 /*
  * Tests the installation helpers: parseServerList turns the bytes of a server list into one entry
  * per line, installationFile joins a folder and a relative name, and readServerList reads a file
- * through both.
+ * through both. Each byte pattern is checked twice: in memory and read back from a file.
  */
 #include "installation.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quelvar;
 
 namespace {
+
+// Stores the bytes unchanged under the suite's server list name in an existing folder; false when
+// the file cannot be opened or not every byte reaches it.
+bool writeServerList(const QString& folder, const QByteArray& bytes)
+{
+    QFile file(folder + QStringLiteral("/SERVIDORES.cfg"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct ServerListCase {
     const char* name;
@@ -22,6 +32,15 @@
 
 // Each case's name becomes the test name, so a failure names the byte pattern that broke.
 TEST_P(ServerListBytes, GiveTheEntries) { EXPECT_EQ(parseServerList(GetParam().bytes), GetParam().entries); }
+
+// The same bytes stored in a file give the same entries: reading must not translate a line end or
+// stop at a NUL.
+TEST_P(ServerListBytes, GiveTheSameEntriesFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeServerList(dir.path(), GetParam().bytes));
+    EXPECT_EQ(readServerList(installationFile(dir.path(), relative::ServerList)), GetParam().entries);
+}
 
 const QByteArray longLine(300, 'x');
 
@@ -39,6 +58,12 @@
         ServerListCase { "LoneCrAtEnd", "A\r", { "A" } }, ServerListCase { "Empty", "", {} },
         ServerListCase { "BlanksKept", "  srv1 \r\n", { "  srv1 " } },
         ServerListCase { "NulCutsLine", QByteArray("ab\0cd\nE\n", 8), { "ab", "E" } },
+        ServerListCase { "NulBeforeCrLf", QByteArray("ab\0cd\r\nE\r\n", 10), { "ab", "E" } },
+        // Only an LF directly after a CR belongs to it; any other pair is two line ends.
+        ServerListCase { "CrCrLf", "A\r\r\nB\r\n", { "A", "", "B" } },
+        ServerListCase { "LfCr", "A\n\rB\n", { "A", "", "B" } },
+        ServerListCase { "MixedLineEnds", "A\r\nB\nC\rD\r\n", { "A", "B", "C", "D" } },
+        ServerListCase { "NoLineEndAtAll", "A", {} },
         ServerListCase { "Windows1252",
             "C:\\Compa\xF1"
             "\xED"
@@ -68,17 +93,35 @@
     EXPECT_TRUE(readServerList(dir.filePath(QStringLiteral("nada.cfg"))).isEmpty());
     // A missing file and a folder both give an empty list rather than an error.
     EXPECT_TRUE(readServerList(dir.path()).isEmpty()); // a folder is not a file
+    // An installation folder that holds no server list.
+    EXPECT_TRUE(readServerList(installationFile(dir.path(), relative::ServerList)).isEmpty());
 }
 
 TEST(ReadServerList, ReadsThroughTheSuiteFileName)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("SERVIDORES.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("/srv/quelvar\r\nlocalhost:/srv/quelvar\r\n");
-    file.close();
+    ASSERT_TRUE(writeServerList(dir.path(), "/srv/quelvar\r\nlocalhost:/srv/quelvar\r\n"));
     EXPECT_EQ(readServerList(installationFile(dir.path(), relative::ServerList)),
         QStringList({ QStringLiteral("/srv/quelvar"), QStringLiteral("localhost:/srv/quelvar") }));
 }
 
+// The joined name then has two separators in a row, which the file system takes as one.
+TEST(ReadServerList, ReadsFromAFolderWithATrailingSlash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeServerList(dir.path(), "A\r\n"));
+    const QString folder = dir.path() + QStringLiteral("/");
+    EXPECT_EQ(readServerList(installationFile(folder, relative::ServerList)), QStringList { QStringLiteral("A") });
+}
+
+// Backslashes in the folder part separate folders too, not just the one the relative name brings.
+TEST(ReadServerList, ReadsFromAFolderGivenWithBackslashes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("suite/datos")));
+    ASSERT_TRUE(writeServerList(dir.filePath(QStringLiteral("suite/datos")), "A\r\n"));
+    const QString folder = dir.path() + QStringLiteral("\\suite\\datos");
+    EXPECT_EQ(readServerList(installationFile(folder, relative::ServerList)), QStringList { QStringLiteral("A") });
+}
+
 } // namespace
